The shared check for calls that write text into the caller's buffer tries four capacities: one byte, one byte short, exact, and five bytes more. The header promises a NUL-terminated text cut between characters at any capacity of at least one byte. An accent split in the middle of an explanation would go unnoticed, except in the one test that pins two small buffers. We want that shared check to cover each capacity from one byte up to at least the call's documented maximum, and to fail when a cut leaves half a character. The first few cuts of the "dígito ..." explanation should also be pinned literally.

The shared check `conferir_texto` asks for the size `n` without a buffer and then repeats the call at the capacities 1, `n - 1`, `n` and `n + 5`. When the capacity is below `n`, it asserts that the text is a prefix of `esperado` and that at most four of the `cap - 1` available bytes stay unused. The header promises more than that: with `cap` of at least 1 the buffer always ends in a NUL, and a cut text is cut between characters. The four sampled capacities exercise very little of that promise.

The header's own example shows the gap. The explanation for "07.229.710/282-37" in AC is "dígito verificador 13: esperado 6, encontrado 7", which takes 48 bytes in UTF-8, so `n` is 49. Today the loop tries 1, 48, 49 and 54. The "í" occupies bytes 1 and 2, so the capacity whose cut falls inside it is 3, and the loop never reaches it. Under the new bounds the same text is requested at every capacity from 1 to 256, the value of `CKIE_MAX_EXPLICACAO`, and capacity 3 is among them.

More capacities alone would not be enough. Suppose the call answered "d" followed by the first byte of "í" at capacity 3. Those two bytes are still a prefix of the expected text, and 2 + 4 is not less than 2, so both present assertions would pass. The check therefore needs an assertion about the position of the cut. In UTF-8, a byte of the form 10xxxxxx continues a character, so a cut is sound when the byte of `esperado` at `t.size()` is not of that form. For the broken answer that byte is the second half of "í", and the assertion fails. For the correct answer "d" it is the first byte of "í", and the assertion passes.

I could compare the cut text with the longest prefix of whole characters that fits, which would be one stricter assertion. The header does not promise the longest prefix, though, and the present check deliberately allows up to four unused bytes. I keep that tolerance and the prefix comparison, and add only the promise that the header states. A missing character boundary then also gets its own message instead of a general mismatch.

For the upper bound I take the larger of `n + 5` and `maximo`. The maximum matters because the header says that a buffer of that size always holds the whole text, so it deserves a real call as well as the comparison with `n`. Keeping `n + 5` in the bound preserves the present case when `n` is close to the maximum. `ckie_estados`, for instance, is documented with a maximum of 81 bytes, and a list that fills it is still tried at 86. `std::max` needs `<algorithm>`.

An empty expected text gives `n` equal to 1. The present loop has to skip `n - 1` in that case, because it is 0. A loop that starts at 1 never produces that value, so the skip and its comment have no purpose any more. With so many capacities, a failed comparison of a whole or cut text also has to say which capacity it came from, so those messages name `cap`.

`TextoCortadoEntreCaracteres` already pins "d" at 3 bytes and "dí" at 4. I extend it to capacities 1 to 5, with the expected texts "", "d", "d", "dí" and "díg", and go through `com_buffer` so that the guard bytes are checked too. At each of them the answer must exceed the capacity, since that is how a caller learns that the text was cut. These literals do not depend on the general check, so they also catch a call that cuts too early at the accent.

The boundary predicate needs a small check of its own, because a predicate that always answered true would make the new assertion useless. On "dí" it must accept positions 1 and 3 and refuse position 2. The additional calls are short and work on small buffers, so I expect the cost to be negligible. The comments that speak of several capacities have to describe the full range instead.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,7 +16,8 @@
 
 // Holds the C interface to the C++ engine: most tests compute the expected answer with the engine
 // and ask the C call for the same one. Calls that write text pass through conferir_texto, which
-// first asks for the size without a buffer, then repeats the call at several capacities through
+// first asks for the size without a buffer, then repeats the call at every capacity from one byte
+// to the call's maximum or a little past the text, whichever is larger. It does so through
 // com_buffer, where guard bytes reveal a write past the end. Fixed literals cover what the
 // comparison alone would not show, such as the differences between rule sets, cuts inside a
 // character and refused arguments.
@@ -54,8 +56,15 @@
   return b.data();
 }
 
-// Every size that matters: none, one byte, one byte short, exact; and the
-// answer within the header's maximum for the call.
+// Whether a cut of `texto` before byte `pos` leaves whole characters: in UTF-8 every byte of a
+// character after its first has the form 10xxxxxx. The end of the text is such a place too.
+bool entre_caracteres(const std::string& texto, std::size_t pos) {
+  return pos >= texto.size() || (static_cast<unsigned char>(texto[pos]) & 0xC0) != 0x80;
+}
+
+// No buffer, then every capacity from one byte to `maximo` and at least five
+// bytes more than the text needs; and the answer within `maximo`, the header's
+// maximum for the call.
 template <class F>
 void conferir_texto(F f, const std::string& esperado, std::size_t maximo) {
   std::size_t n = 0;
@@ -65,16 +74,19 @@
   ASSERT_EQ(n, esperado.size() + 1);
   EXPECT_LE(n, maximo);
   EXPECT_LE(maximo, std::size_t{CKIE_MAX_TEXTO});
-  for (std::size_t cap : {std::size_t{1}, n - 1, n, n + 5}) {
-    // An empty expected text gives n = 1, so n - 1 is 0, a size already tried above.
-    if (cap == 0) continue;
+  // The header says that a buffer of `maximo` bytes always holds the whole text, so that size is
+  // called as well as compared with n.
+  const std::size_t ultima = std::max(n + 5, maximo);
+  for (std::size_t cap = 1; cap <= ultima; ++cap) {
     std::size_t resposta = 0;
     const std::string t = com_buffer(f, cap, resposta);
     EXPECT_EQ(resposta, n) << "cap " << cap;
     if (cap >= n) {
-      EXPECT_EQ(t, esperado);
+      EXPECT_EQ(t, esperado) << "cap " << cap;
     } else {
-      EXPECT_EQ(esperado.compare(0, t.size(), t), 0) << t;
+      EXPECT_EQ(esperado.compare(0, t.size(), t), 0) << "cap " << cap << ": " << t;
+      // Half a character is still a prefix, so the place of the cut is checked by itself.
+      EXPECT_TRUE(entre_caracteres(esperado, t.size())) << "cap " << cap << ": cut inside a character";
       // Of the cap - 1 bytes left for text, up to four may stay unused, because a cut steps back
       // to the start of a UTF-8 character. The 4 is added on the left so that the unsigned sizes
       // don't wrap below zero.
@@ -153,6 +165,24 @@
   char c[4];
   ckie_explicar("07.229.710/282-37", "AC", CKIE_CLASSICAS, c, sizeof c);
   EXPECT_STREQ(c, "dí");
+  // The capacities around the accent, one by one: 2 and 3 give the same text, since the third byte
+  // has room for only half of "í".
+  const struct {
+    std::size_t cap;
+    const char* texto;
+  } cortes[] = {{1, ""}, {2, "d"}, {3, "d"}, {4, "dí"}, {5, "díg"}};
+  for (const auto& corte : cortes) {
+    std::size_t resposta = 0;
+    const std::string t = com_buffer(
+        [](char* s, std::size_t cap) { return ckie_explicar("07.229.710/282-37", "AC", CKIE_CLASSICAS, s, cap); },
+        corte.cap, resposta);
+    EXPECT_EQ(t, corte.texto) << "cap " << corte.cap;
+    EXPECT_GT(resposta, corte.cap);
+  }
+  // conferir_texto relies on this to tell a sound cut from one through the middle of "í".
+  EXPECT_TRUE(entre_caracteres("dí", 1));
+  EXPECT_FALSE(entre_caracteres("dí", 2));
+  EXPECT_TRUE(entre_caracteres("dí", 3));
 }
 
 TEST(InterfaceC, GerarComoOMotorComAMesmaSemente) {
